The wizard and intro guide tests mostly follow a user who never hesitates. No test picks dark and then goes back to light, cancels the folder dialog, or tries to close the wizard from its folder page. No test covers a profile that lacks only the theme, and the guide's choice is checked only when Esc closes it. These are ordinary things to do on a first start, and a break there could lose a stored choice unnoticed. Please cover these cases, keep every present check, and let the wizard tests share one stand-in for the main window.

The wizard tests that call `Durvan::ShowRequests` directly each build their own `TRequestsHost`. One keeps a list called `stored` and checks the dialog title inside the lambda, while the other keeps a counter called `asked`. Both `SelectFolder` lambdas always put "/srv/customers" into `folder` and return true. As a result, the false answer that a cancelled dialog gives never reaches the wizard in these tests. Neither host sets `SetDarkMode` either.

The test on a fresh profile clicks the dark picture, reads "True" back from the settings and moves on. If the way back to light were broken, that test would still pass. A user who tries dark, dislikes it and clicks light is doing something entirely normal on that page, so I want the return covered with the real main window, where the action, the theme and the stored value must all agree.

For the guide, the round trip ticks the box and clears it, but both visits end with `Qt::Key_Escape`. The intro window stores its choice in its `done` override, which is meant to serve every way of closing. A test that uses Esc alone would not notice if `close()` or `accept()` stopped going through it.

I start with a small struct, `WizardCalls`, that keeps the theme choices, the stored folders and the dialog titles, and hands out a `TRequestsHost` that writes into them. Its `pickedFolder` decides the dialog's answer: empty means cancelled, anything else is the chosen folder. A test can therefore cancel first and choose afterwards with the same wizard. The alternative is to add another set of lambdas to each new test, but that repeats the same capturing code and makes the cases harder to compare.

The host's lambdas capture `this`, so the `WizardCalls` object has to outlive the wizard. Each test declares it before the wizard and deletes or finishes the wizard before the object leaves scope. I state this next to `makeHost`, because a later test could easily get it wrong. `SetDarkMode` in the stand-in also switches the application theme, since the wizard probably follows the current theme when it marks its radio buttons. `TearDown` should put the theme back to white, as the fixture already has to do for the dark cases.

The cancel case has a concrete value to compare. With a folder of two spaces stored, the page proposes `DefaultCustsRootPath()`, which is the home folder plus "/DurvanDocs". Under the present lines the first trigger of `actSelectFolder` turns the field into "/srv/customers" straight away. Under the new lines the first trigger is cancelled, and both the field and the last stored folder must still be the proposal. Then `pickedFolder` becomes "/srv/customers", the second trigger runs, and both must show that folder. The title is checked after each dialog, so the check that used to live in the lambda is kept.

I compare the last stored folder and not the number of stores. The wizard stores the folder when the page shows, and how many times it calls the host on the way is its own business. Pinning a count would make the test fail on a harmless rearrangement, while the last value is what the user ends up with.

Which pages the wizard brings depends on two stored settings, so I go through all four combinations in a table. A fresh profile lacks both pages, a stored folder leaves the theme page, a stored theme leaves the folder page, and a profile with both lacks none. For the last one `ShowRequests` returns null, which I know to be its contract. Each row starts with `FreshSettingsFolder()`, because otherwise the settings written by one row would answer the questions of the next. For the other three rows, Back must be off, since the first page shown has nothing before it.

A profile that lacks only the theme gets a test of its own. It clicks dark, light and dark again, and after each click the host's last choice must be the one just made. Next then finishes at once, because there is no second page. The stored folder must still read "/srv/customers" and the host must have been given no folder, which protects a user's existing setting from being replaced by the proposal.

The present Esc check runs on the theme page alone. I add a test that tries Esc, `reject()` and `close()` on both pages and expects the wizard to stay visible on the same page each time. Pending deletions are run before looking, so a wizard that had quietly scheduled its own deletion would be caught as well. The helper lambda uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would return from the lambda alone and the test would go on to use a null pointer.

In the fresh-profile test I click light after dark and then go back to dark. The light step expects the action unchecked, a theme that is not dark, and "False" in the settings. I return to dark so that the rest of that test runs from the same state as before. I ask for "not dark" instead of naming the light theme there, because the point of the check is that the dark theme has gone.

The guide's test becomes two nested loops: three ways of closing, each with the box ticked and then cleared. Take the visit that ticks the box and then calls `close()`. Today that combination is never run. With the new lines it must leave "1007" in both the stamp and the settings file, and the following cleared visit must leave "220". The stored build alternates between these two values across the whole run, so the expectation that the box opens as `!tick` still holds at the start of every pass. Both original Esc visits remain as the first two passes.

Each pass also opens the guide a second time and closes it without touching the box. The box must show the choice just made, and the stored value must not move. That covers the user who only rereads the guide, and it would catch a close handler that toggles the choice or writes a default. One change followed by one untouched visit is enough here, so I do not add a separate test for it.

Running the pending `deleteLater` calls is written out in five places, and the new cases need it too. I give the fixture a static `deleteClosedWindows()` and use it in all of them, including the start guide's test. It makes the same call with the same arguments, so the existing tests behave as they do now, and its name says why a `QPointer` is expected to be null afterwards. What still has to be confirmed is a full run of these tests, since `close()` on the wizard and `accept()` on the guide have not been exercised in them before.

@@ -67,6 +67,36 @@
     return value;
 }
 
+// Stands in for the main window behind a wizard: it keeps what the wizard asks of its host, in
+// order, and answers the folder dialog.
+struct WizardCalls
+{
+    QList<bool> darkChoices;
+    QStringList storedFolders;
+    QStringList dialogTitles;
+    // The folder picked in the dialog; while it is empty the dialog counts as cancelled.
+    QString pickedFolder;
+
+    // The host's functions write into this object, so it has to outlive the wizard.
+    TRequestsHost makeHost()
+    {
+        TRequestsHost host;
+        host.SetDarkMode = [this](bool dark) {
+            darkChoices.append(dark);
+            Durvan::SetApplicationTheme(dark ? TQVTheme::mtDark : TQVTheme::mtWhite);
+        };
+        host.StoreCustsRootPath = [this](const QString &folder) { storedFolders.append(folder); };
+        host.SelectFolder = [this](const QString &title, QString &folder) {
+            dialogTitles.append(title);
+            if (pickedFolder.isEmpty())
+                return false;
+            folder = pickedFolder;
+            return true;
+        };
+        return host;
+    }
+};
+
 // The main window on a fresh profile, with a program folder of the test's own.
 class ToolWindows : public ::testing::Test
 {
@@ -96,6 +126,13 @@
         window->resize(1200, 800);
         window->show();
         return window;
+    }
+
+    // Runs the pending `deleteLater` calls, so a `QPointer` to a window that closed for good is
+    // null afterwards.
+    static void deleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void writeIntroPage(const QString &body)
@@ -147,6 +184,16 @@
     // finishes.
     EXPECT_EQ(readSetting(u"actDarkMode.Checked"_s), u"True"_s);
     EXPECT_TRUE(wizard->isVisible());
+    // The choice can be taken back on the same page: the window and the settings follow at once.
+    wizard->findChild<QRadioButton *>(u"rbLight"_s)->click();
+    EXPECT_FALSE(wizard->findChild<QRadioButton *>(u"rbDark"_s)->isChecked());
+    EXPECT_FALSE(window->actions().actDarkMode->isChecked());
+    EXPECT_NE(Durvan::CurrentTheme(), TQVTheme::mtDark);
+    EXPECT_EQ(readSetting(u"actDarkMode.Checked"_s), u"False"_s);
+    // And dark once more, which the rest of the test goes on with.
+    wizard->findChild<QRadioButton *>(u"rbDark"_s)->click();
+    EXPECT_EQ(Durvan::CurrentTheme(), TQVTheme::mtDark);
+    EXPECT_EQ(readSetting(u"actDarkMode.Checked"_s), u"True"_s);
     // Esc does not leave the wizard.
     QTest::keyClick(wizard, Qt::Key_Escape);
     EXPECT_TRUE(wizard->isVisible());
@@ -173,9 +220,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // Finishing either has already deleted the wizard or has hidden it with its deletion posted.
     EXPECT_TRUE(!wizard || !wizard->isVisible());
-    // Runs any pending `deleteLater`, so the `QPointer` is cleared if the wizard was scheduled for
-    // deletion.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(wizard);
 
     // Both settings stored: the start page no longer brings it.
@@ -190,29 +235,35 @@
     // as missing, so the wizard shows only the folder page.
     ASSERT_TRUE(WriteMainSetting(u"actDarkMode.Checked"_s, u"false"_s));
     ASSERT_TRUE(WriteMainSetting(u"edtCustsRootPath.Text"_s, u"  "_s));
-    QStringList stored;
-    // `StoreCustsRootPath` is called with each folder the wizard stores, and `stored` keeps them
-    // in order.
-    TRequestsHost host;
-    host.StoreCustsRootPath = [&](const QString &folder) { stored.append(folder); };
-    host.SelectFolder = [](const QString &title, QString &folder) {
-        EXPECT_EQ(title, Durvan::ToolWindowTexts::FolderDialogTitle());
-        folder = u"/srv/customers"_s;
-        return true;
-    };
-    QPointer<TfrmRequests> wizard = Durvan::ShowRequests(nullptr, host);
+    WizardCalls calls;
+    QPointer<TfrmRequests> wizard = Durvan::ShowRequests(nullptr, calls.makeHost());
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->page(), TRequestPages::rpUserRootFolder);
     // The folder page is the first page here, so there is nothing to go back to.
     EXPECT_FALSE(wizard->findChild<TQVColorButton *>(u"btnBack"_s)->isEnabled());
-    // The edit's select-folder action calls `host.SelectFolder`, which returns true with the
-    // chosen folder. The wizard then shows that folder and stores it.
-    wizard->folderEdit()->findChild<QAction *>(u"actSelectFolder"_s)->trigger();
+    // The page proposes a folder and stores it as it shows.
+    const QString proposed = wizard->folderEdit()->text();
+    EXPECT_EQ(proposed, Durvan::DefaultCustsRootPath());
+    ASSERT_FALSE(calls.storedFolders.isEmpty());
+    EXPECT_EQ(calls.storedFolders.last(), proposed);
+    // The edit's select-folder action calls `host.SelectFolder`. A cancelled dialog leaves the
+    // proposed folder shown and stored.
+    const QString title = Durvan::ToolWindowTexts::FolderDialogTitle();
+    auto *selectFolder = wizard->folderEdit()->findChild<QAction *>(u"actSelectFolder"_s);
+    ASSERT_TRUE(selectFolder);
+    selectFolder->trigger();
+    EXPECT_EQ(calls.dialogTitles, QStringList({title}));
+    EXPECT_EQ(wizard->folderEdit()->text(), proposed);
+    EXPECT_EQ(calls.storedFolders.last(), proposed);
+    // Asked again with a folder picked, the wizard shows that folder and stores it.
+    calls.pickedFolder = u"/srv/customers"_s;
+    selectFolder->trigger();
+    EXPECT_EQ(calls.dialogTitles, QStringList({title, title}));
     EXPECT_EQ(wizard->folderEdit()->text(), u"/srv/customers"_s);
-    EXPECT_EQ(stored.last(), u"/srv/customers"_s);
+    EXPECT_EQ(calls.storedFolders.last(), u"/srv/customers"_s);
     // On the last page Next finishes, and the wizard is deleted later.
     wizard->btnNextClick();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(wizard);
 }
 
@@ -220,16 +271,11 @@
 // the read-only folder field opens its dialog with the keys that open a list.
 TEST_F(ToolWindows, WizardIsWalkedByKeysAlone)
 {
-    int asked = 0;
-    TRequestsHost host;
-    host.SelectFolder = [&asked](const QString &, QString &folder) {
-        ++asked;
-        folder = u"/srv/customers"_s;
-        return true;
-    };
+    WizardCalls calls;
+    calls.pickedFolder = u"/srv/customers"_s;
     // The pages are given explicitly here, so both show whatever the stored settings say.
     QPointer<TfrmRequests> wizard =
-        Durvan::ShowRequests(nullptr, host, {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder});
+        Durvan::ShowRequests(nullptr, calls.makeHost(), {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder});
     ASSERT_TRUE(wizard);
     wizard->activateWindow();
     // Key clicks reach the focus widget only once the window is active.
@@ -258,10 +304,10 @@
     EXPECT_EQ(focused(), u"edtUserRootFolder"_s);
     // The folder page's Tab cycle has four stops and returns to the folder field.
     EXPECT_EQ(tabs(4), QStringList({u"btnFolderHelp"_s, u"btnNext"_s, u"btnBack"_s, u"edtUserRootFolder"_s}));
-    // F4 and Alt+Down each open the folder dialog once, which makes `asked` equal 2.
+    // F4 and Alt+Down each open the folder dialog once, which makes two dialogs.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)})
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(calls.dialogTitles.size(), 2);
     EXPECT_EQ(wizard->folderEdit()->text(), u"/srv/customers"_s);
     // Back by its own Enter, on again, and Enter on the last page finishes.
     tabs(3);
@@ -272,7 +318,99 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(wizard->page(), TRequestPages::rpUserRootFolder);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
+    EXPECT_FALSE(wizard);
+}
+
+// The four profiles the two settings make: each is asked for what it lacks, and the one that
+// lacks nothing gets no wizard.
+TEST_F(ToolWindows, WizardAsksOnlyForTheSettingsTheProfileLacks)
+{
+    struct Profile
+    {
+        const char *name;
+        QString darkMode; // not stored when empty
+        QString folder;   // not stored when empty
+        TRequestsPage lacking;
+    };
+    const Profile profiles[] = {
+        {"nothing stored", {}, {}, {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder}},
+        {"folder stored", {}, u"/srv/customers"_s, {TRequestPages::rpDarkMode}},
+        {"theme stored", u"true"_s, {}, {TRequestPages::rpUserRootFolder}},
+        {"both stored", u"true"_s, u"/srv/customers"_s, {}},
+    };
+    for (const Profile &profile : profiles)
+    {
+        SCOPED_TRACE(profile.name);
+        // Without this the settings of one profile would answer for the next.
+        FreshSettingsFolder();
+        if (!profile.darkMode.isEmpty())
+            ASSERT_TRUE(WriteMainSetting(u"actDarkMode.Checked"_s, profile.darkMode));
+        if (!profile.folder.isEmpty())
+            ASSERT_TRUE(WriteMainSetting(u"edtCustsRootPath.Text"_s, profile.folder));
+        EXPECT_TRUE(Durvan::RequestPagesNeeded(Durvan::OptionsIniPath()) == profile.lacking);
+
+        WizardCalls calls;
+        QPointer<TfrmRequests> wizard = Durvan::ShowRequests(nullptr, calls.makeHost());
+        if (profile.lacking.isEmpty())
+        {
+            EXPECT_FALSE(wizard);
+            continue;
+        }
+        ASSERT_TRUE(wizard);
+        EXPECT_EQ(wizard->page(), *profile.lacking.first());
+        EXPECT_FALSE(wizard->findChild<TQVColorButton *>(u"btnBack"_s)->isEnabled());
+        delete wizard.data();
+    }
+}
+
+TEST_F(ToolWindows, WizardWithOnlyTheThemeMissingTakesTheLastChoiceAndLeavesTheFolderAlone)
+{
+    ASSERT_TRUE(WriteMainSetting(u"edtCustsRootPath.Text"_s, u"/srv/customers"_s));
+    WizardCalls calls;
+    QPointer<TfrmRequests> wizard = Durvan::ShowRequests(nullptr, calls.makeHost());
+    ASSERT_TRUE(wizard);
+    ASSERT_EQ(wizard->page(), TRequestPages::rpDarkMode);
+    // Each change of mind reaches the host at once, with the wizard still open.
+    for (const bool dark : {true, false, true})
+    {
+        wizard->findChild<QRadioButton *>(dark ? u"rbDark"_s : u"rbLight"_s)->click();
+        ASSERT_FALSE(calls.darkChoices.isEmpty());
+        EXPECT_EQ(calls.darkChoices.last(), dark);
+        EXPECT_TRUE(wizard->isVisible());
+    }
+    // The theme page is the only one, so Next finishes and the folder page never stores.
+    wizard->btnNextClick();
+    deleteClosedWindows();
+    EXPECT_FALSE(wizard);
+    EXPECT_TRUE(calls.storedFolders.isEmpty());
+    EXPECT_EQ(readSetting(u"edtCustsRootPath.Text"_s), u"/srv/customers"_s);
+}
+
+TEST_F(ToolWindows, WizardIsLeftOnlyByFinishingItsLastPage)
+{
+    WizardCalls calls;
+    QPointer<TfrmRequests> wizard =
+        Durvan::ShowRequests(nullptr, calls.makeHost(), {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder});
+    ASSERT_TRUE(wizard);
+    // Tries the other ways out. Pending deletions are run before looking, so a wizard that had
+    // closed after all would be gone by then.
+    const auto expectStaysOn = [&wizard](TRequestPages page) {
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        wizard->reject();
+        wizard->close();
+        deleteClosedWindows();
+        ASSERT_TRUE(wizard && wizard->isVisible());
+        EXPECT_EQ(wizard->page(), page);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStaysOn(TRequestPages::rpDarkMode));
+    // Back has nowhere to go from the first page.
+    wizard->btnBackClick();
+    EXPECT_EQ(wizard->page(), TRequestPages::rpDarkMode);
+    wizard->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(expectStaysOn(TRequestPages::rpUserRootFolder));
+    wizard->btnNextClick();
+    deleteClosedWindows();
     EXPECT_FALSE(wizard);
 }
 
@@ -283,23 +421,40 @@
     // A reference, so it follows each change the intro window makes to the stored build.
     const QString &stamp = window->settings().LastIntroViewedBuild;
     EXPECT_EQ(stamp, u"220"_s);
-    for (const bool tick : {true, false})
-    {
-        window->actions().actShowIntro->trigger();
-        auto *intro = shownTopLevel<TfrmIntro>();
-        ASSERT_TRUE(intro);
-        EXPECT_EQ(intro->windowTitle(), Durvan::ToolWindowTexts::IntroCaption());
-        EXPECT_EQ(intro->Adr(), Durvan::ProgramFolder() + u"Quarvelton_Durvan_Intro.html"_s);
-        // Ticked exactly when the stored build is the current one.
-        EXPECT_EQ(intro->dontShowBox()->isChecked(), !tick);
-        intro->dontShowBox()->setChecked(tick);
-        // Esc closes the intro, and the box's state is saved when it closes.
-        QTest::keyClick(intro, Qt::Key_Escape);
-        EXPECT_FALSE(intro->isVisible());
-        const QString expected = tick ? u"1007"_s : u"220"_s;
-        EXPECT_EQ(stamp, expected);
-        EXPECT_EQ(readSetting(u"actLastIntroViewedBuild.Caption"_s), expected);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The ways to close the intro: Esc, the window's own close, and accepting the dialog.
+    using Leave = void (*)(TfrmIntro &);
+    const Leave ways[] = {[](TfrmIntro &intro) { QTest::keyClick(&intro, Qt::Key_Escape); },
+                          [](TfrmIntro &intro) { intro.close(); }, [](TfrmIntro &intro) { intro.accept(); }};
+    for (const Leave leave : ways)
+    {
+        for (const bool tick : {true, false})
+        {
+            window->actions().actShowIntro->trigger();
+            auto *intro = shownTopLevel<TfrmIntro>();
+            ASSERT_TRUE(intro);
+            EXPECT_EQ(intro->windowTitle(), Durvan::ToolWindowTexts::IntroCaption());
+            EXPECT_EQ(intro->Adr(), Durvan::ProgramFolder() + u"Quarvelton_Durvan_Intro.html"_s);
+            // Ticked exactly when the stored build is the current one.
+            EXPECT_EQ(intro->dontShowBox()->isChecked(), !tick);
+            intro->dontShowBox()->setChecked(tick);
+            // The box's state is saved when the intro closes.
+            leave(*intro);
+            EXPECT_FALSE(intro->isVisible());
+            const QString expected = tick ? u"1007"_s : u"220"_s;
+            EXPECT_EQ(stamp, expected);
+            EXPECT_EQ(readSetting(u"actLastIntroViewedBuild.Caption"_s), expected);
+            deleteClosedWindows();
+
+            // The next visit shows that choice, and closing it untouched keeps it.
+            window->actions().actShowIntro->trigger();
+            intro = shownTopLevel<TfrmIntro>();
+            ASSERT_TRUE(intro);
+            EXPECT_EQ(intro->dontShowBox()->isChecked(), tick);
+            leave(*intro);
+            EXPECT_EQ(stamp, expected);
+            EXPECT_EQ(readSetting(u"actLastIntroViewedBuild.Caption"_s), expected);
+            deleteClosedWindows();
+        }
     }
 }
 
@@ -339,7 +494,7 @@
     EXPECT_TRUE(spy.painted);
     EXPECT_FALSE(spy.guideOpenBefore);
     shownTopLevel<TfrmIntro>()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 
     // A second window made after the first guide closed still opens its own guide.
     auto hidden = makeWindow();
